With FilteredAdjustDPI on, evening out the resolution smooths the colours of a picture, but its alpha channel is still stretched by the nearest pixel. Transparent edges come out stepped beside smooth colours. The alpha channel should get the same linear filter; unfiltered adjustment stays as it is.

AdjustBitmapDPI picks the stretch for the pixels by its filtered argument, but it always calls StretchNearest for the alpha channel. The comment there gives the reason: StretchLinear24 handles only 24-bit data. It sizes its row buffers at three bytes a pixel and steps by `x0 * 3 + c`, so a channel with one byte a pixel cannot go through it. The colours therefore change gradually across an edge while the opacity still jumps in whole source pixels. Both an image adjusted in place and the save path that passes FilteredAdjustDPI to this function are affected.

The arithmetic in the linear routine does not depend on three samples; only the stride and the loop bound do. I therefore take the number of bytes from BitCount and rename the routine StretchLinear, rather than write a second interpolation for alpha that has to be kept in step with the first. Converting the channel to 24 bits and back would also work, but it triples the memory for no gain. In AdjustBitmapDPI I choose the stretch routine once and use it for both the pixels and the channel, so the two cannot diverge again.

Take a picture 2 pixels wide and 4 high at 100 x 200 dpi, whose alpha rows are 0, 255. The new width is 4. Today the filtered call gives alpha 0, 0, 255, 255. With the linear filter, whose coord helper should map the ends of the rows onto each other, it gives 0, 85, 170, 255, the same ramp that a black-to-white colour row gets. Without filtering, the result stays 0, 0, 255, 255.

The conversion to 24 bits before filtering must stay, because blending palette indexes or packed 1-bit pixels as bytes would produce meaningless values; its comment needs a new reason. A fully opaque channel stays at 255, since blending equal values returns that value, and UpdateFull still runs afterwards. A test should pin the ramp above with filtering, the stepped row without it, and an opaque channel that stays opaque. Any existing check that expects stepped alpha from a filtered call still has to be looked for, because that result changes on purpose.

@@ -55,8 +55,10 @@
   }
 }
 
-// Linear interpolation of a 24-bit Source into Dest (already allocated).
-void StretchLinear24(TIEBitmap& source, TIEBitmap& dest) {
+// Linear interpolation of Source into Dest (already allocated, same format). Every byte of a pixel
+// is blended as a sample of its own, which suits 24-bit pictures and 8-bit alpha channels.
+void StretchLinear(TIEBitmap& source, TIEBitmap& dest) {
+  const int n = source.BitCount() / 8;
   const int sw = source.Width(), sh = source.Height();
   const int dw = dest.Width(), dh = dest.Height();
   // Maps the ends of one axis onto each other and gives the two source pixels around the point and
@@ -69,7 +71,7 @@
     i1 = std::min(i0 + 1, sn - 1);
     f = s - i0;
   };
-  std::vector<uint8_t> r0(static_cast<size_t>(sw) * 3), r1(r0.size());
+  std::vector<uint8_t> r0(static_cast<size_t>(sw) * n), r1(r0.size());
   for (int y = 0; y < dh; ++y) {
     int y0, y1;
     double fy;
@@ -81,12 +83,12 @@
       int x0, x1;
       double fx;
       coord(x, dw, sw, x0, x1, fx);
-      for (int c = 0; c < 3; ++c) {
-        double top = r0[x0 * 3 + c] + (r0[x1 * 3 + c] - r0[x0 * 3 + c]) * fx;
-        double bottom = r1[x0 * 3 + c] + (r1[x1 * 3 + c] - r1[x0 * 3 + c]) * fx;
+      for (int c = 0; c < n; ++c) {
+        double top = r0[x0 * n + c] + (r0[x1 * n + c] - r0[x0 * n + c]) * fx;
+        double bottom = r1[x0 * n + c] + (r1[x1 * n + c] - r1[x0 * n + c]) * fx;
         // Both weights lie between 0 and 1, so the blend stays within 0 to 255 and the rounded
         // value fits the byte.
-        d[x * 3 + c] = static_cast<uint8_t>(std::lround(top + (bottom - top) * fy));
+        d[x * n + c] = static_cast<uint8_t>(std::lround(top + (bottom - top) * fy));
       }
     }
   }
@@ -397,8 +399,9 @@
   if (p.Width <= 0 || p.Height <= 0) return bitmap;
   TIEBitmap* source = bitmap;
   std::unique_ptr<TIEBitmap> converted;
-  // The linear filter reads three bytes a pixel, so any other format is converted into a temporary
-  // copy first and the caller's bitmap is left as it is.
+  // The linear filter blends bytes, which palette indexes and 1-bit pixels do not allow, so any
+  // format but 24-bit is converted into a temporary copy first and the caller's bitmap is left as
+  // it is.
   if (filtered && bitmap->PixelFormat() != ie24RGB) {
     converted = std::make_unique<TIEBitmap>();
     if (!ConvertTo24Copy(*bitmap, *converted))
@@ -411,15 +414,13 @@
   // The nearest-pixel stretch copies palette indexes unchanged, so they need the same palette to
   // keep their colours.
   source->CopyPaletteTo(resized.get());
-  if (filtered)
-    StretchLinear24(*source, *resized);
-  else
-    StretchNearest(*source, *resized);
-  // The channel is taken from the original bitmap, not the 24-bit copy, and uses the nearest pixel
-  // even when filtering, since the linear routine handles only 24-bit data.
+  auto stretch = filtered ? StretchLinear : StretchNearest;
+  stretch(*source, *resized);
+  // The channel is taken from the original bitmap, not the 24-bit copy, and is stretched by the
+  // same routine as the pixels, so that transparent edges stay in line with the colours.
   if (bitmap->HasAlphaChannel()) {
     auto stretched = TIEBitmap::CreateAlpha(p.Width, p.Height, ieMemory);
-    StretchNearest(*bitmap->GetAlphaChannel(), *stretched);
+    stretch(*bitmap->GetAlphaChannel(), *stretched);
     stretched->UpdateFull();
     resized->AttachAlphaChannel(stretched.release());
   }
